The network writer tests leave gaps between the three kinds of file. The refusal cases run against the national file alone, and no check there shows that the undamaged block is accepted. The full national comparison uses empty version words. A data set's file is written with a single block, so a wrong block order would go unnoticed, and nothing confirms that inputs documented as ignored really are. Please cover these points for the kinds of file they concern, so that a mistake in the local layout fails here and not in a reader.

The refusal test builds a golden block, damages it and expects `WriteNetworkFile` to throw `BuildError`. It does so for `NetworkFileKind::kNational` and no other kind. The local layout has two more kinds, `kBase` and `kSet`, and their files are read by the same sort of reader with the same limits. If the writer applied a limit on the national path alone, these cases would still pass.

The same test has a second weakness, and its own comment half admits it: the exception type is checked but not the message, so a case can pass for the wrong reason. The most basic wrong reason is that the undamaged block is refused with these very arguments. The root built there has no `rect`, unlike the one in the golden comparison, so that comparison does not quite serve as the control.

I therefore start the refusal test with three `EXPECT_NO_THROW` checks, one per kind of file. They use the same root, groups and empty head as the damaged cases. Once they hold, a throw further down must come from the damage, because the damage is the one thing that differs. This does not prove which limit fired, so the advice to break one limit per case stays in the comment.

Matching on message text would be a stronger way to tell the limits apart. I decide against it because the wording of the errors is not pinned down by anything these tests rely on, and tying every case to a phrase would make harmless rewording fail. The control together with single-limit damage gives most of the benefit without that cost.

For the base file, each damaged block can be passed as it is, because the damage sits on level 4 or in the expansion table and the base file holds levels 3 and 4. A data set's file holds levels 0 to 2, so the damaged block has to be moved first. `LocalLayoutFiles` already does this by hand: it copies level 4 to level 2, clears level 4 and clears the expansion. I turn those steps into `OnLevel`, which takes the block and the target level.

Because `OnLevel` clears the expansion table, the two expansion cases lose their damage on the way into a set's file and would not throw. I mark them with `inSet` set to false and leave the other cases at the default of true. Keeping the expansion in the set's block would be the alternative, but the existing test deliberately clears it. I do not want to assert what the writer makes of an expansion table there.

Take the case of a road of length 0. It clears the low 18 bits of `w8` on the road at level 4. Today that gives one expected throw, from the national file. With the wider loop it gives three: the national file, the base file, and a set's file with the same road on level 2. The case with 33 expansion items gives two, from the national and base files.

I expect these additional throws to hold because `CheckNetworkBlock` takes a block and a name but no file kind, so the limits are probably applied before the kinds diverge. The largest case, with 32,768 roads, is now laid out or refused three times instead of once. That is still a small amount of work for a unit test, so I see no reason to exempt it.

The national comparison passes `NetworkHead{}`, so bytes 8 to 19 of that file are zero on both sides. The test that follows it does look at the head words, but it starts from an empty `RoadGraph`. Neither shows that filling in the version words leaves the rest of a populated file alone. I write the golden block once more with real version words and compare it with the golden file, whose first 20 bytes are replaced by `kHeadWords`. This compares the whole file, so a word written at a wrong offset is caught too.

The version words are currently spelled out inside `LocalLayoutFiles`. Since several tests now need them, they move into `GoldenHead`, along with the remark that they start at byte 8 and therefore complete the first 20 bytes. `OneLeafRoot` does the same for the one-node tree. The existing test uses both helpers and keeps its checks, and its inputs have the same values as before.

The writer's interface says that the tree and the groups are ignored for a set's file, and that group level 0 is ignored in the base file. Those are promises a caller may lean on, so I compare whole outputs. Clearing `groups[0]` must leave the base file's bytes unchanged, and passing a root and groups to a set's file must give the same bytes as passing empty ones. Comparing only the header fields would miss a stray section appended at the end.

The order of blocks matters in a set's file, because its entries follow the set's block list and not the block ids. With a single block, as in the existing test, a writer that sorted by id would produce the same bytes. I pass block 9 first and block 7 second, so the 32-byte entry at 192 must start with 9 and the one at 224 with 7. A sorting writer would put 7 at 192 and fail. The block count at 128 + 24 must be 2.

I also want each entry to lead to its own level headers. Block 9 has its content on level 2 and block 7 on level 1, so the two cannot be confused. In each entry the header offsets start at byte 20, four bytes per level. The filled header begins with one road and two nodes, which reads as `1 | 2 << 16`, and the empty one begins with 0. I follow the stored offsets and do not fix the positions of the headers, since the order of several blocks' headers is not what this test is about.

Those offsets can exceed 255 once two entries precede the headers, so reading a single byte is not enough. `U32At` assembles the four little-endian bytes and uses `at`, so a bad offset ends the test with an exception and never reads outside the vector. The writer itself needs no change for any of this. What the tests should pin down is that the three kinds share their limits, that ignored inputs leave no trace in the bytes, and that the order of a set's blocks is the caller's.

@@ -64,6 +64,36 @@
 // Each {0} is a list with the single element 0, not an empty list.
 std::array<std::vector<uint16_t>, 5> OneGroupEach() { return {{{0}, {0}, {0}, {0}, {0}}}; }
 
+// A tree of one node whose child slot 0 (bit 0 of the mask) is block 0; the other slots are empty.
+NetTreeNode OneLeafRoot() {
+  NetTreeNode root;
+  root.leafMask = 1;
+  root.child = {0, kNoId, kNoId, kNoId};
+  return root;
+}
+
+// The version words land from byte 8 of the file on, so 8 + 12 gives the 20 bytes compared with
+// the golden head words.
+NetworkHead GoldenHead() {
+  NetworkHead head;
+  head.versionWords = {0, 0, 3, 0, 0x23, 0x03, 0xDD, 0x07, 1, 0, 1, 0};
+  return head;
+}
+
+// The block as a data set's file can hold it: the level 4 content moved to `level` (0 to 2), and
+// no expansion table.
+NetBlockRec OnLevel(NetBlockRec b, size_t level) {
+  b.roads[level].swap(b.roads[4]);
+  b.nodes[level].swap(b.nodes[4]);
+  b.expansion.clear();
+  return b;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+         static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
 TEST(NetworkWriter, ReproducesTheHandWrittenFile) {
   NetTreeNode root;
   root.rect = Rect{0, 1000, 1000, 0};
@@ -77,6 +107,17 @@
   ASSERT_EQ(std::string(bytes.begin(), bytes.end()), golden);
 }
 
+TEST(NetworkWriter, VersionWordsLeaveTheRestOfTheNationalFile) {
+  NetTreeNode root = OneLeafRoot();
+  root.rect = Rect{0, 1000, 1000, 0};
+  const std::vector<uint8_t> bytes =
+      WriteNetworkFile(NetworkFileKind::kNational, {GoldenBlock()}, {root}, OneGroupEach(), GoldenHead());
+  std::string expected = network_golden::GoldenFile();
+  const std::string words = network_golden::Hex(network_golden::kHeadWords);
+  expected.replace(0, words.size(), words);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(NetworkWriter, HeadWordsFromTheVersions) {
   const std::vector<uint8_t> bytes = WriteNationalRoadNetwork(RoadGraph{}, Versions{});
   // Stops the test before the fixed offsets below could read past the end of a short file.
@@ -87,13 +128,8 @@
 
 TEST(NetworkWriter, LocalLayoutFiles) {
   NetBlockRec b = GoldenBlock();
-  NetTreeNode root;
-  root.leafMask = 1;
-  root.child = {0, kNoId, kNoId, kNoId};
-  NetworkHead head;
-  // These land from byte 8 of the file on, so 8 + 12 gives the 20 bytes compared with the golden
-  // head words.
-  head.versionWords = {0, 0, 3, 0, 0x23, 0x03, 0xDD, 0x07, 1, 0, 1, 0};
+  const NetTreeNode root = OneLeafRoot();
+  const NetworkHead head = GoldenHead();
   const std::vector<uint8_t> base = WriteNetworkFile(NetworkFileKind::kBase, {b}, {root}, OneGroupEach(), head);
   using network_golden::Hex;
   EXPECT_EQ(std::string(base.begin(), base.begin() + 20), Hex(network_golden::kHeadWords));
@@ -112,14 +148,7 @@
   const uint32_t groups = base[188] | base[189] << 8;
   ASSERT_EQ(base.size(), groups + 1 + 8 + 8);
   EXPECT_EQ(base[groups + 1], 1);
-  NetBlockRec low = b;
-  // The level 4 content is copied to level 2 before it is cleared, leaving the set's block with
-  // roads and nodes on level 2 alone.
-  low.roads[2] = low.roads[4];
-  low.nodes[2] = low.nodes[4];
-  low.roads[4].clear();
-  low.nodes[4].clear();
-  low.expansion.clear();
+  const NetBlockRec low = OnLevel(b, 2);
   // With no tree nodes passed, the block entry follows the 192-byte head directly.
   const std::vector<uint8_t> set = WriteNetworkFile(NetworkFileKind::kSet, {low}, {}, {}, head);
   EXPECT_EQ(std::string(set.begin() + 192, set.begin() + 224), Hex(network_golden::kBlockEntry32));
@@ -131,10 +160,44 @@
   EXPECT_EQ(set[192 + 32 + 40], 1) << "level 2 is the third array";
 }
 
+TEST(NetworkWriter, LocalLayoutIgnoresInputsItDoesNotHold) {
+  const NetworkHead head = GoldenHead();
+  std::array<std::vector<uint16_t>, 5> groups = OneGroupEach();
+  const std::vector<uint8_t> base =
+      WriteNetworkFile(NetworkFileKind::kBase, {GoldenBlock()}, {OneLeafRoot()}, groups, head);
+  groups[0].clear();
+  EXPECT_EQ(WriteNetworkFile(NetworkFileKind::kBase, {GoldenBlock()}, {OneLeafRoot()}, groups, head), base)
+      << "the base file has no groups of level 0";
+  const NetBlockRec low = OnLevel(GoldenBlock(), 2);
+  EXPECT_EQ(WriteNetworkFile(NetworkFileKind::kSet, {low}, {OneLeafRoot()}, OneGroupEach(), head),
+            WriteNetworkFile(NetworkFileKind::kSet, {low}, {}, {}, head))
+      << "a set's file has neither tree nor groups";
+}
+
+TEST(NetworkWriter, SetKeepsTheOrderOfItsBlocks) {
+  // Descending ids, so that sorting by id would show; different levels, so that the two blocks'
+  // level headers cannot be confused.
+  NetBlockRec first = OnLevel(GoldenBlock(), 2);
+  first.id = 9;
+  const NetBlockRec second = OnLevel(GoldenBlock(), 1);
+  const std::vector<uint8_t> set = WriteNetworkFile(NetworkFileKind::kSet, {first, second}, {}, {}, GoldenHead());
+  EXPECT_EQ(U32At(set, 128 + 24), 2u);
+  const size_t entry9 = 192, entry7 = 192 + 32;
+  EXPECT_EQ(set.at(entry9), 9);
+  EXPECT_EQ(set.at(entry7), 7);
+  // An entry's header offsets start at +20, level 0 first; a header starts with u16 roads, u16 nodes.
+  const uint32_t filled = 1 | 2 << 16;
+  EXPECT_EQ(U32At(set, U32At(set, entry9 + 24)), 0u);
+  EXPECT_EQ(U32At(set, U32At(set, entry9 + 28)), filled);
+  EXPECT_EQ(U32At(set, U32At(set, entry7 + 24)), filled);
+  EXPECT_EQ(U32At(set, U32At(set, entry7 + 28)), 0u);
+}
+
 TEST(NetworkWriter, RefusesWhatAReaderWouldRefuse) {
   struct Case {
     const char* legend;
     std::function<void(NetBlockRec&)> damage;
+    bool inSet = true;  // false: the damage is in the expansion table, which OnLevel clears
   } cases[] = {
       {"a node with 17 roads", [](NetBlockRec& b) { b.nodes[4][1].roads.assign(17, 0); }},
       {"13 restriction entries", [](NetBlockRec& b) { b.roads[4][0].forward.resize(13); }},
@@ -142,8 +205,8 @@
       {"33 second-list roads on a node", [](NetBlockRec& b) { b.nodes[4][0].second.assign(33, 0); }},
       {"8 roads in the geometry's second list",
        [](NetBlockRec& b) { b.roads[4][0].secondList.assign(8, 0); }},
-      {"33 expansion items", [](NetBlockRec& b) { b.expansion[0].items.resize(33); }},
-      {"expansion keys out of order", [](NetBlockRec& b) { std::swap(b.expansion[0], b.expansion[1]); }},
+      {"33 expansion items", [](NetBlockRec& b) { b.expansion[0].items.resize(33); }, false},
+      {"expansion keys out of order", [](NetBlockRec& b) { std::swap(b.expansion[0], b.expansion[1]); }, false},
       {"a road of length 0", [](NetBlockRec& b) { b.roads[4][0].w8 &= ~0x3FFFFu; }},
       {"a step over 32767 units", [](NetBlockRec& b) { b.roads[4][0].points[1].x = 40000; }},
       {"a 16-byte short name", [](NetBlockRec& b) { b.roads[4][0].shortName = std::string(16, 'A'); }},
@@ -175,16 +238,24 @@
          }
        }},
   };
+  const auto write = [](NetworkFileKind kind, const NetBlockRec& b) {
+    return WriteNetworkFile(kind, {b}, {OneLeafRoot()}, OneGroupEach(), NetworkHead{});
+  };
+  // Undamaged, the block is accepted in each kind of file, so a throw below comes from the damage.
+  EXPECT_NO_THROW(write(NetworkFileKind::kNational, GoldenBlock()));
+  EXPECT_NO_THROW(write(NetworkFileKind::kBase, GoldenBlock()));
+  EXPECT_NO_THROW(write(NetworkFileKind::kSet, OnLevel(GoldenBlock(), 2)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     NetBlockRec b = GoldenBlock();
     c.damage(b);
-    NetTreeNode root;
-    root.leafMask = 1;
-    root.child = {0, kNoId, kNoId, kNoId};
     // Only the exception type is checked, not its message, so a case should break one limit alone
     // or it may pass for the wrong reason.
-    EXPECT_THROW(WriteNetworkFile(NetworkFileKind::kNational, {b}, {root}, OneGroupEach(), NetworkHead{}), BuildError);
+    EXPECT_THROW(write(NetworkFileKind::kNational, b), BuildError);
+    EXPECT_THROW(write(NetworkFileKind::kBase, b), BuildError);
+    if (c.inSet) {
+      EXPECT_THROW(write(NetworkFileKind::kSet, OnLevel(b, 2)), BuildError);
+    }
   }
 }
 
